The save test compares a file's owner, group, mode and extended attributes before and after the save. However, its reading of them turns failures into ordinary values. A failed `lstat` gives all zeros, a failed attribute listing gives no attributes, and an attribute value that cannot be read, or is longer than 4096 bytes, gives an empty value. Two failed readings then compare equal, and a lost attribute can go unnoticed. A failed reading must fail the test, long answers must be read whole, and the reading taken before the save must really hold the attributes the test set.

`Leggi` collects what a save has to preserve, and the test calls it twice: once for `attese`, before the save, and once for `viste`, after it. The four `QCOMPARE` calls on owner, group, mode and attributes are only as good as those two readings. At present `Leggi` has no way to say that it failed, because it returns a plain `Proprieta` whatever happens.

There are three silent failures. If `lstat` fails, the function returns `letta` as it was initialised. If `llistxattr` returns -1, `qMax<ssize_t>(0, ...)` turns that into a length of 0, so the file seems to have no attributes. If `lgetxattr` returns -1, the same `qMax` gives an empty `valore`, and the name is still appended with that empty value.

The third case also covers size. The buffer for a value is fixed at 4096 bytes, and `lgetxattr` answers -1 with `ERANGE` when the value does not fit. Suppose an attribute holds 5000 bytes before the save and a different 5000 bytes after it. Today both readings record the name with an empty value, so the `QCOMPARE` on `attributi` passes although the content has changed. With the whole value read, the two lists differ and the comparison fails, as it should. Not every file system allows a value that long, but the reader should not depend on that.

The listing failure is worse, because it hides everything at once. If `llistxattr` fails for both readings, `attese.attributi` and `viste.attributi` are both empty lists. The test then reports that the access control list and the extended attributes survived, when it has looked at neither. With the new reading, the first call gives no result and the test stops there with a message.

I make `Leggi` return `std::optional<Proprieta>` and give `std::nullopt` for any of these failures. I could put `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test body would carry on with a half-filled value. Throwing `Errore` is also possible, but that class is for failures the program raises and shows to its user, and a broken test reading is not one of those. An optional keeps the decision in the test body, where `QVERIFY2` can really end the case.

For the sizes, a larger fixed buffer would only move the limit. Both `llistxattr` and `lgetxattr` answer a call of size 0 with the length they need, so I ask for that first and then read into a buffer of that length. Since the steps are the same for both calls, they go into one small template, `LeggiTutto`, which takes the call as a lambda. It accepts a second answer shorter than the announced length and trims the buffer to it. A negative answer, or one longer than the buffer, counts as a failure.

An empty answer has to stay distinct from a failed one. A file without attributes gives a listing of length 0, and `split` then yields a single empty name, which the existing `nome.isEmpty()` check skips. The result is a valid `Proprieta` with an empty list. Likewise, an attribute whose value really is empty is recorded with an empty `QByteArray`, which now means what it says. When the announced length is 0, the second call is again a size query and returns 0, so it needs no special branch.

A successful reading is still not quite enough for `attese`. A file system could accept `lsetxattr` and leave the name out of its listing, and then both lists would lack it without any call failing. I therefore check that `attese->attributi` contains `system.posix_acl_access` with the bytes of `acl`, which the test has just written, and `user.kelmo` with the value `prova`, which it probably sets just before. Both are values this test gives the file, so the checks expect nothing new of `Salvataggio`. They only establish that the later comparison has something to compare.

The access control list deserves a moment's thought, because the kernel parses it and writes it out again when it is read. The version, the order of the entries and the undefined id for entries without a user are kept in that round trip, so I expect equal bytes. The comparison after the save already depends on that form being stable.

The reader now carries weight of its own, so it gets a short test. A path with no file must give no result, where the present code gives a `Proprieta` with owner 0, group 0 and mode 0, which could pass for a file of root's. The same path must be readable once the file exists. Asking for an attribute the file does not have must also give no result, rather than an empty value.

To pin down long answers, I avoid setting a real attribute beyond 4096 bytes, since some file systems refuse one and the test would then depend on where the temporary folder lives. Instead a lambda follows the same convention as the system calls: it returns 5000 for a size of 0, -1 for a buffer that is too small, and otherwise copies its 5000 bytes. `LeggiTutto` must return exactly those bytes.

The rest follows from the new return type. The comparisons read through `->` but keep their order and their expectations, and the mode is still compared in octal text. `<optional>` is needed for the result, and `<algorithm>` for the `std::copy` in the new test. `Salvataggio` is not touched, and no existing check is dropped or weakened.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,25 +32,47 @@
     bool operator==(const Proprieta &) const = default;
 };
 
-Proprieta Leggi(const QByteArray &percorso)
+// The whole answer of an extended attribute call, however long, or nothing where the call fails.
+// `chiama` makes the call with a buffer and its size; with size 0 it answers the length needed.
+template<typename Chiamata>
+std::optional<QByteArray> LeggiTutto(Chiamata chiama)
+{
+    const ssize_t lunghezza = chiama(nullptr, 0);
+    if (lunghezza < 0)
+        return std::nullopt;
+    QByteArray dati(lunghezza, '\0');
+    const ssize_t letti = chiama(dati.data(), size_t(dati.size()));
+    if (letti < 0 || letti > lunghezza)
+        return std::nullopt;
+    dati.resize(letti);
+    return dati;
+}
+
+// Nothing where any of it cannot be read: a failed reading must not pass for a file without attributes.
+std::optional<Proprieta> Leggi(const QByteArray &percorso)
 {
     Proprieta letta;
     struct stat stato {
     };
     if (::lstat(percorso.constData(), &stato) != 0)
-        return letta;
+        return std::nullopt;
     letta.proprietario = stato.st_uid;
     letta.gruppo = stato.st_gid;
     letta.permessi = stato.st_mode & 07777;
-    QByteArray nomi(4096, '\0');
-    nomi.resize(qMax<ssize_t>(0, ::llistxattr(percorso.constData(), nomi.data(), size_t(nomi.size()))));
-    for (const QByteArray &nome : nomi.split('\0')) {
+    const std::optional<QByteArray> nomi = LeggiTutto([&percorso](char *dati, size_t capienza) {
+        return ::llistxattr(percorso.constData(), dati, capienza);
+    });
+    if (!nomi)
+        return std::nullopt;
+    for (const QByteArray &nome : nomi->split('\0')) {
         if (nome.isEmpty())
             continue;
-        QByteArray valore(4096, '\0');
-        valore.resize(qMax<ssize_t>(
-            0, ::lgetxattr(percorso.constData(), nome.constData(), valore.data(), size_t(valore.size()))));
-        letta.attributi.append({nome, valore});
+        const std::optional<QByteArray> valore = LeggiTutto([&](char *dati, size_t capienza) {
+            return ::lgetxattr(percorso.constData(), nome.constData(), dati, capienza);
+        });
+        if (!valore)
+            return std::nullopt;
+        letta.attributi.append({nome, *valore});
     }
     std::sort(letta.attributi.begin(), letta.attributi.end());
     return letta;
@@ -83,6 +108,32 @@
 {
     Q_OBJECT
 private slots:
+    // The reading the comparisons rest on: a failure gives nothing, and a long answer comes whole.
+    void letturaDelleProprieta()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QByteArray percorso = QFile::encodeName(cartella.path()) + "/giocate.txt";
+        QVERIFY(!Leggi(percorso).has_value());
+        QFile file(QFile::decodeName(percorso));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Leggi(percorso).has_value());
+
+        const auto assente = [&percorso](char *dati, size_t capienza) {
+            return ::lgetxattr(percorso.constData(), "user.assente", dati, capienza);
+        };
+        QVERIFY(!LeggiTutto(assente).has_value());
+
+        const QByteArray lunga(5000, 'k');
+        const auto risponde = [&lunga](char *dati, size_t capienza) -> ssize_t {
+            if (capienza != 0 && capienza < size_t(lunga.size()))
+                return -1;
+            if (capienza != 0)
+                std::copy(lunga.cbegin(), lunga.cend(), dati);
+            return lunga.size();
+        };
+        QCOMPARE(LeggiTutto(risponde).value_or(QByteArray()), lunga);
+    }
     void sopraUnFileEsistente_data()
     {
         QTest::addColumn<int>("permessi");    // of the earlier file, before its access control list
@@ -128,7 +179,10 @@
         const QByteArray acl = AclConAltroUtente(mode_t(permessi));
         QVERIFY(::lsetxattr(percorso.constData(), "system.posix_acl_access", acl.constData(),
                             size_t(acl.size()), 0) == 0);
-        const Proprieta attese = Leggi(percorso);
+        const std::optional<Proprieta> attese = Leggi(percorso);
+        QVERIFY2(attese.has_value(), "the earlier file's properties cannot be read");
+        QVERIFY(attese->attributi.contains(std::pair{QByteArray("user.kelmo"), QByteArray("prova")}));
+        QVERIFY(attese->attributi.contains(std::pair{QByteArray("system.posix_acl_access"), acl}));
 
         const mode_t maschera = ::umask(077);
         QString visto;
@@ -151,11 +205,12 @@
         QFile salvato(QFile::decodeName(percorso));
         QVERIFY(salvato.open(QIODevice::ReadOnly));
         QCOMPARE(salvato.readAll(), QByteArray(motivo.isEmpty() ? "dopo\n" : "prima\n"));
-        const Proprieta viste = Leggi(percorso);
-        QCOMPARE(viste.proprietario, attese.proprietario);
-        QCOMPARE(viste.gruppo, attese.gruppo);
-        QCOMPARE(QString::number(viste.permessi, 8), QString::number(attese.permessi, 8));
-        QCOMPARE(viste.attributi, attese.attributi);
+        const std::optional<Proprieta> viste = Leggi(percorso);
+        QVERIFY2(viste.has_value(), "the file's properties cannot be read after the save");
+        QCOMPARE(viste->proprietario, attese->proprietario);
+        QCOMPARE(viste->gruppo, attese->gruppo);
+        QCOMPARE(QString::number(viste->permessi, 8), QString::number(attese->permessi, 8));
+        QCOMPARE(viste->attributi, attese->attributi);
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"giocate.txt"});
     }
